Importing carotage points from a file that yields no points, such as one with only headings, wipes the current entry's curve and reports success. Such an import should leave the curve alone, add no undo step, and return an error the user can act on.

SectionDocument::ImportCarotage copies the current entry's points, lets kalvero::ImportCarotage fill that copy, and passes the copy to ReplaceCurrentPoints whatever came back. The reader empties its vector as soon as the file is open and skips lines with fewer than two numbers. A file holding only headings therefore leaves an empty vector and an empty status. An empty vector differs from an existing curve, so the import becomes an undo step that deletes the curve, and the caller is told that all went well. A read that fails before its first point also deletes the curve, although in that case the error is returned.

I want the check in ImportCarotage, right after the read. ReplaceCurrentPoints also serves the LAS import in the window, and it has no path or status with which to explain a refusal. Changing the reader's contract is not needed either, because an empty vector already says that no point was read. If the read itself failed, its own error is the more useful one and must survive. Only a clean read without points needs a new FileError, with the action "import", the path and a reason that says what the file lacks.

Take a current curve of (0, 50) and (2, 70) and a file notes.txt whose only line is "Depth Value". Today the status is empty and the curve ends up with no points. With the check, both points stay, no step is pushed, and the error's Text() reads: Cannot import "notes.txt": No line holds a depth and a value. A file with "0 50" and "2 70" still goes to ReplaceCurrentPoints and returns an empty status.

A missing file leaves the copy as it was, so its open error is returned as before, even when the current curve is empty and the new branch is taken. A read that breaks off after some points still keeps those points. One further difference is that an entry without points now also gets the error for a file without points, where it gets success today. A test should import a headings-only file over an existing curve, then check the returned error, the unchanged points and an undo stack that has not grown.

@@ -54,6 +54,11 @@
 
 namespace {
 
+// The error for an import file that was read to its end without giving a single point.
+FileError NoPointsError(const std::string& path) {
+    return {"import", path, "No line holds a depth and a value"};
+}
+
 // An empty list when no entry is current, so the edit finds no change and pushes nothing.
 std::vector<size_t> CurrentOnly(const Section& section) {
     if (!section.HasCurrent())
@@ -141,14 +146,21 @@
         emit Changed(RefreshTable | RefreshChart);
 }
 
-// The import works on a copy of the current points. Whatever it read before an error is handed to
-// ReplaceCurrentPoints, which pushes a step only if the points differ. Returns an empty status,
-// reading nothing, when no entry is current.
+// The import works on a copy of the current points. The points it read, also those before an
+// error, are handed to ReplaceCurrentPoints, which pushes a step only if the points differ. A file
+// that gives no point is an error and leaves the current points as they are. Returns an empty
+// status, reading nothing, when no entry is current.
 FileStatus SectionDocument::ImportCarotage(const std::string& path) {
     if (!Model_.HasCurrent())
         return std::nullopt;
     arofcomplexM points = Model_.Current().Points;
     FileStatus status = kalvero::ImportCarotage(path, points);
+    if (points.empty()) {
+        // The reader's own error, when there is one, tells more.
+        if (!status)
+            status = NoPointsError(path);
+        return status;
+    }
     ReplaceCurrentPoints(std::move(points), tr("Import points"));
     return status;
 }
